The rule for which menu entry names count as separators is spelled out twice, once for reading and once for writing, and reading walks the same names in two passes. State the rule once and read each section in a single pass, so the two directions cannot drift apart. Loaded and saved settings must stay as they are.

The load and save sides of the menu sections each test a name with `!names[i].empty() && names[i][0] == '-'`. Both must agree on what a separator is, because saving turns it into "-" plus its index and loading turns that back into a plain "-". If one copy of the test changes and the other does not, a separator could come back as an ordinary caption. Loading also runs two loops over `names`: one fetches the values, the other renames separators and replaces stray marks.

I put the test in a small helper in the anonymous namespace, next to the two functions that need it, and call it from both. The two read loops exist because a value has to be fetched under its stored key before that key is renamed. That ordering matters only within one entry: renaming `names[0]` does not affect the lookup for `names[1]`. One loop that adds the value first and then adjusts the name therefore meets the constraint, and the comment should describe it per entry. I leave the rename itself out of the helper, since the two directions assign different names.

Take stored names "Uno" and "-1". Today the first loop reads the values under "Uno" and "-1", and the second then changes "-1" to "-". In the single loop, index 0 reads under "Uno" and keeps the name, while index 1 reads under "-1" and then becomes "-". Both give the names "Uno" and "-" with the same two values. On saving, a "-" at index 1 still becomes "-1". An empty name is still not a separator, because the helper checks for emptiness before looking at the first character.

The mistake to guard against is renaming before the lookup, which would ask the store for "-" and get the empty default. A test should pin this down with two separators that carry different non-empty values between ordinary entries, checking that names and values stay paired after a load. An entry whose name holds a stray mark is worth including too, since its value must also be fetched under the unmodified name.

@@ -33,6 +33,12 @@
 {
     // For example, clamped(2, 3, 0) is 2, while clamped(7, 3, 0) and clamped(-1, 3, 0) are both 0.
     return value >= 0 && value <= last ? static_cast<uint8_t>(value) : fallback;
+}
+
+// Whether a menu entry's name is a separator's, as stored ("-3") or as held in memory ("-").
+bool isSeparator(const std::string& name)
+{
+    return !name.empty() && name[0] == '-';
 }
 
 // Separators are stored under distinct names ("-0", "-3") because names are keys; in memory they are
@@ -47,13 +53,12 @@
     values.Clear();
     ini.ReadSection(section, names);
     // Values are read by the stored key names, in the same order, so values[i] stays paired with
-    // names[i]. This must happen before the separators are renamed, because "-3" is the key its
-    // value is stored under.
-    for (int i = 0; i < names.Count(); ++i)
+    // names[i]. Each value must be read before its own name is changed, because "-3" is the key a
+    // separator's value is stored under.
+    for (int i = 0; i < names.Count(); ++i) {
         values.Add(paths ? ini.ReadPath(section, names[i], "") : ini.ReadText(section, names[i], ""));
-    // Every name starting with '-' collapses to a single "-": "-0" and "-3" both become "-".
-    for (int i = 0; i < names.Count(); ++i) {
-        if (!names[i].empty() && names[i][0] == '-')
+        // Every name starting with '-' collapses to a single "-": "-0" and "-3" both become "-".
+        if (isSeparator(names[i]))
             names[i] = '-';
         // A 0x1F the store holds that begins no held character is a control character.
         ReplaceStrayMarks(names[i], '.');
@@ -69,7 +74,7 @@
     // linger under their old keys.
     ini.EraseSection(section);
     for (int i = 0; i < names.Count(); ++i) {
-        if (!names[i].empty() && names[i][0] == '-')
+        if (isSeparator(names[i]))
             names[i] = Format("-%d", i);
         // A list edited out of step with its names gets empty values rather than a read past the end.
         const std::string value = i < values.Count() ? values[i] : std::string();
